The Rangeurliste tests accept too much. The expected print order of the 300m list is also the alphabetical order of the names, so a list sorted by name would pass. The start times checked lie at most one relay length after the start of a day, and no test looks at the view after a booking is moved or cancelled. Make the tests show that the printed order follows relay and target, that later relays start at the right time, and that the view follows a move and a cancellation. The tests must not depend on each other's bookings.

The weakest check is the one on the printed order. The test draws the 300m list and compares the names with Aebi, Bär, Frei-Moser, Zehnder. Those names are in alphabetical order, and the shooters are also registered in that order. The comparison is meant to prove that the format sorts by distance, relay and target, but a format that sorted by name would produce exactly the same sequence.

The view check has a similar gap. It expects relay 2 on 300m at 08:30, relay 5 at 13:30 and relay 2 on 50m at 00:10. Relay 5 is the first relay of its day, and the two others are second relays. So the relay length is multiplied by zero or by one, never by more. A view that added a single relay length to any relay after the first would still satisfy these rows.

The view is also only read as the fixture leaves it, right after the bookings are made. AbloesenBuchung promises that a shooter booked into another relay of the same distance is moved, and that storniere gives back his target at one distance. The occupation list has to follow both, because it is printed from the view, and nothing here pins that down.

Any test that moves or cancels a booking changes the data the others expect. At present initTestCase fills one database for the whole class, so the result would depend on the order of the slots. I turn it into init, which Qt Test calls before each test function, and let it build a new TestDatenbank through std::optional::emplace. The QVERIFY calls on the bookings keep their effect, since Qt Test does not run the test function when init fails. The price is one database creation per test, which I accept for four tests.

I considered a TransactionScope that is rolled back at the end of each changing test. That would be cheaper, but a failing QCOMPARE returns early, and the destructor of the scope then commits whatever it holds. One failure would therefore leave altered bookings behind for the next test. A separate database has no such trap.

The changing tests need the registration numbers outside the fixture, so aebi, baer, frei and zehnder become members that init assigns. Reading the view is now needed in three tests, so the existing loop becomes the private function zeilenDerView, and viewZeigtJedeScheibe compares its result with the same five rows as before. It stands outside the private slots section, because it returns a value and is not a test.

For the move I book Aebi into relay 3 and Zehnder into relay 7. On the first day the relays last 30 minutes from 08:00, so relay 3 must read 09:00. On the second day they last 45 minutes from 13:30 with relay 5 first, so relay 7 must read 15:00. A view that added only one relay length would give 08:30 and 14:15. One that used 30 minutes on both days would give 14:30 for relay 7. Both mistakes pass the present rows and fail the new ones.

Both target relays are empty at that moment, so a single shooter gets target 1, just as Zehnder does in relay 5 and Frei on 50m in the fixture. Comparing the complete view also proves that the old rows are gone: Aebi no longer appears in relay 2, while Bär and Frei-Moser keep targets 2 and 3 there. A view that showed both the old and the new booking would have too many rows.

For the cancellation I choose Frei, because he is the one shooter booked at both distances. After storniere for 300m, the row for relay 2, target 3 must disappear, and his 50m row with number 17 must remain. Cancelling Aebi or Bär would not show whether the cancellation is limited to one distance. I only require that storniere returns true and that the four other rows are unchanged.

For the printed order I first move Bär and then Aebi into relay 3, before the list is read. Bär gets target 1, and Aebi gets some other target because that one is taken. Frei-Moser stays in relay 2 and Zehnder in relay 5. The expected sequence becomes Frei-Moser, Bär, Aebi, Zehnder. Sorting by name or by registration number would put Aebi first and fail, while ignoring the target would leave the order of Bär and Aebi undefined. I do not assert which target Aebi receives, since that choice belongs to the booking code.

I do the rebooking inside listeDerDistanz instead of writing a second list test, because the new sequence demands everything the old one was meant to demand, and a second test would repeat the whole setup of TSFList and ZeichenRekorder. The number of rows stays at four, because a move adds none. Frei and Zehnder are deliberately not moved here, so the existing checks on their printed rows still hold with the same values. The comment that places three Aarau shooters in relay 2 would become false, so I reword it.

I leave out moving a shooter whom the desk has already taken over. Frei's number 17 on a moved booking depends on how buche carries it along, and that would still have to be checked in the booking code. It is also closer to the job of the booking's own tests than to this list. What these tests should pin down is the view's start times, its rows after a change, and a print order that only relay and target can explain.

@@ -11,6 +11,8 @@
 #include "zeichnen/ZeichenRekorder.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Every test gets these bookings in a database of its own, so that it may move or cancel
+    // them without the others noticing.
+    void init()
     {
-        Database& db = m_db.db();
+        m_db.emplace();
+        Database& db = m_db->db();
         // The view derives each relay's start from these rows. Here the day starts at 08:00 with
         // relay 1 and relays last 30 minutes, so relay 2 begins at 08:30.
         db.execute("INSERT INTO Schiesszeiten VALUES ('300m', '2027-06-12', '08:00', 1, 4, 30, 6)");
@@ -46,26 +51,28 @@
         // The 50m day starts at 23:30 with 40-minute relays. Relay 2 therefore begins at 00:10,
         // and the view must roll its date over to the next day.
         db.execute("INSERT INTO Schiesszeiten VALUES ('50m', '2027-06-12', '23:30', 1, 2, 40, 4)");
-        const int aebi = anmelden(m_db, aarau, "Aebi", "Hans");
-        const int baer = anmelden(m_db, aarau, "Bär", "Rösli");
-        const int frei = anmelden(m_db, aarau, "Frei", "Urs");
-        const int zehnder = anmelden(m_db, brugg, "Zehnder", "Eva");
+        m_aebi = anmelden(*m_db, aarau, "Aebi", "Hans");
+        m_baer = anmelden(*m_db, aarau, "Bär", "Rösli");
+        m_frei = anmelden(*m_db, aarau, "Frei", "Urs");
+        m_zehnder = anmelden(*m_db, brugg, "Zehnder", "Eva");
         // The three shooters are booked into relay 2 and fill targets 1 to 3 in the order given.
-        QVERIFY(AbloesenBuchung::buche(db, aarau, "300m", 2, {aebi, baer, frei}).gebucht());
-        QVERIFY(AbloesenBuchung::buche(db, brugg, "300m", 5, {zehnder}).gebucht());
-        QVERIFY(AbloesenBuchung::buche(db, aarau, "50m", 2, {frei}).gebucht());
+        QVERIFY(AbloesenBuchung::buche(db, aarau, "300m", 2, {m_aebi, m_baer, m_frei}).gebucht());
+        QVERIFY(AbloesenBuchung::buche(db, brugg, "300m", 5, {m_zehnder}).gebucht());
+        QVERIFY(AbloesenBuchung::buche(db, aarau, "50m", 2, {m_frei}).gebucht());
         // Frei, taken over by the desk under his festival name.
         db.execute("INSERT INTO SFSchuetzen (Nr, LizenzNr, Name, Vorname, VereinOrt, VereinName) "
                    "VALUES ('17', 'L-Frei', 'Frei-Moser', 'Urs', 'Aarau', 'SG Aarau')");
         // Links the registration to desk shooter 17. uebernimm then carries this over to the
         // bookings, so both of Frei's rows show his festival name Frei-Moser and number 17.
-        db.execute("UPDATE AnmeldeSchuetzen SET SchuetzeNr = '17' WHERE AnmeldeNr = ?", {frei});
-        AbloesenBuchung::uebernimm(db, frei, "17");
+        db.execute("UPDATE AnmeldeSchuetzen SET SchuetzeNr = '17' WHERE AnmeldeNr = ?", {m_frei});
+        AbloesenBuchung::uebernimm(db, m_frei, "17");
     }
 
-    void viewZeigtJedeScheibe()
+private:
+    // The rows of the view by distance, relay and target, one line of text for each.
+    QStringList zeilenDerView()
     {
-        SqlQuery q(m_db.db());
+        SqlQuery q(m_db->db());
         q.add("SELECT Distanz, AbloeseNr, ScheibeNr, Tag, Zeit, Name, Vorname, VereinName, SchuetzeNr "
               "FROM Rangeurliste ORDER BY Distanz, AbloeseNr, ScheibeNr");
         q.open();
@@ -78,9 +85,45 @@
                 spalten.append(q.value(i).toString());
             zeilen.append(spalten.join('|'));
         }
+        return zeilen;
+    }
+
+private slots:
+    void viewZeigtJedeScheibe()
+    {
+        const QStringList zeilen = zeilenDerView();
         QCOMPARE(zeilen, (QStringList{"300m|2|1|12.06.2027|08:30|Aebi|Hans|SG Aarau|",
                                       "300m|2|2|12.06.2027|08:30|Bär|Rösli|SG Aarau|",
                                       "300m|2|3|12.06.2027|08:30|Frei-Moser|Urs|SG Aarau|17",
+                                      "300m|5|1|13.06.2027|13:30|Zehnder|Eva|FSG Brugg|",
+                                      "50m|2|1|13.06.2027|00:10|Frei-Moser|Urs|SG Aarau|17"}));
+    }
+
+    // A shooter booked into another relay leaves his old row and appears with
+    // the start of the new relay, counted in the relay length of its day.
+    void viewFolgtDerUmbuchung()
+    {
+        Database& db = m_db->db();
+        // Relay 3 starts two relays of 30 minutes after 08:00.
+        QVERIFY(AbloesenBuchung::buche(db, aarau, "300m", 3, {m_aebi}).gebucht());
+        // Relay 7 starts two relays of 45 minutes after 13:30, where relay 5 begins the day.
+        QVERIFY(AbloesenBuchung::buche(db, brugg, "300m", 7, {m_zehnder}).gebucht());
+        const QStringList zeilen = zeilenDerView();
+        QCOMPARE(zeilen, (QStringList{"300m|2|2|12.06.2027|08:30|Bär|Rösli|SG Aarau|",
+                                      "300m|2|3|12.06.2027|08:30|Frei-Moser|Urs|SG Aarau|17",
+                                      "300m|3|1|12.06.2027|09:00|Aebi|Hans|SG Aarau|",
+                                      "300m|7|1|13.06.2027|15:00|Zehnder|Eva|FSG Brugg|",
+                                      "50m|2|1|13.06.2027|00:10|Frei-Moser|Urs|SG Aarau|17"}));
+    }
+
+    // A cancelled target leaves the view; the shooter's target at the other
+    // distance stays.
+    void viewOhneStornierteScheibe()
+    {
+        QVERIFY(AbloesenBuchung::storniere(m_db->db(), aarau, "300m", m_frei));
+        const QStringList zeilen = zeilenDerView();
+        QCOMPARE(zeilen, (QStringList{"300m|2|1|12.06.2027|08:30|Aebi|Hans|SG Aarau|",
+                                      "300m|2|2|12.06.2027|08:30|Bär|Rösli|SG Aarau|",
                                       "300m|5|1|13.06.2027|13:30|Zehnder|Eva|FSG Brugg|",
                                       "50m|2|1|13.06.2027|00:10|Frei-Moser|Urs|SG Aarau|17"}));
     }
@@ -93,14 +136,18 @@
         AllgEinstellungen optionen;
         // The list engine runs with default options and the test database's folder, the same way
         // as for any printed list.
-        TSFList liste(m_db.db(), optionen, m_db.ordner());
+        TSFList liste(m_db->db(), optionen, m_db->ordner());
+        // Bär moves to relay 3 and takes target 1, so Aebi gets a later target there. Now neither
+        // the names nor the registration numbers run in the order of relay and target.
+        QVERIFY(AbloesenBuchung::buche(m_db->db(), aarau, "300m", 3, {m_baer}).gebucht());
+        QVERIFY(AbloesenBuchung::buche(m_db->db(), aarau, "300m", 3, {m_aebi}).gebucht());
         // These lines replace the list's query and limit it to 300m. They hold no ORDER BY, so the
         // order of the drawn names must come from the format.
         liste.UniQuerySF2().lines() = {QStringLiteral("SELECT * FROM Rangeurliste "),
                                        QStringLiteral("WHERE Distanz = '300m' ")};
         // Reads the delivered format named Rangeurliste for the Rangeurliste mask.
         QVERIFY(liste.ListeLesen("Rangeurliste", "", "", 0, false, 0, "Rangeurliste"));
-        // The four 300m bookings: three from Aarau in relay 2 and Zehnder in relay 5.
+        // The four 300m bookings: Frei in relay 2, Bär and Aebi in relay 3, Zehnder in relay 5.
         QCOMPARE(liste.AnzahlListenZeilen(), 4);
         ZeichenRekorder rekorder(2970);
         liste.zeichnePapier(rekorder, 999);
@@ -113,7 +160,7 @@
         for (const QString& text : texte)
             if (namen.contains(text))
                 gezeichnet.append(text);
-        QCOMPARE(gezeichnet, (QStringList{"Aebi", "Bär", "Frei-Moser", "Zehnder"}));
+        QCOMPARE(gezeichnet, (QStringList{"Frei-Moser", "Bär", "Aebi", "Zehnder"}));
         const QString alle = texte.join('|');
         // Joining the drawn texts with '|' makes the cells of one row adjacent. Frei's row must
         // show distance, day, time, relay 2, target 3 and his festival name.
@@ -124,7 +171,12 @@
     }
 
 private:
-    TestDatenbank m_db;
+    // Made anew by init() before each test, with the registration numbers of its shooters.
+    std::optional<TestDatenbank> m_db;
+    int m_aebi = 0;
+    int m_baer = 0;
+    int m_frei = 0;
+    int m_zehnder = 0;
 };
 
 QTEST_MAIN(TestRangeurliste)
